Some checks in the ranking list tests can pass for the wrong reason. A refused JSON text would still count as refused if it were malformed or had a second flaw, and the flawed stored map does not catch a reader that keeps the lists it read before the flaw. Four of the list operation tests also leave part of the outcome their comments or names describe unchecked. Please make these checks hold only when the named behaviour is right, cover more single flaws, and pin that storefront-by-storefront reading keeps the sound lists. The program itself must not change.

The weakness is in the tests, not in RankingList. Several assertions hold when the behaviour they describe is right, but they would also hold if it were wrong. That matters most for the stored JSON, because a regression there loses or corrupts what the user follows, and these checks are meant to notice it.

The clearest case is the loop over `broken`. It evaluates `QJsonDocument::fromJson(text).object()` inside `EXPECT_THROW`. When the text is not valid JSON, `fromJson` gives a null document and `object()` gives an empty object. That object has no `entries` key, so `RankingList::fromJson` throws `DecodingError` and the case passes.

Take the "removed number" text, `{"entries":[],"removed":[1]}`, and suppose its last brace were missing. Under the present lines the object comes out empty, the error is thrown for the missing `entries`, and the test says nothing about numbers in `removed`. With the parse moved out of `EXPECT_THROW` and guarded by `ASSERT_NO_THROW`, the same slip fails at once and prints "removed number". With the correct text, the object really holds the number 1, and only then is the refusal expected.

For the parse I prefer `parseJsonObject` from `platform/JsonDecode.h` over `QJsonDocument` with a `QJsonParseError`. The header is already included for `DecodingError`, and the function throws when the text is not a JSON object, so no error code has to be inspected. It must stay outside `EXPECT_THROW`, though: it raises `DecodingError` too, and inside the macro it would bring back the very confusion I want to remove. Nothing then needs `QJsonDocument`, so the include becomes `QJsonObject`, the type the loop declares.

The second way to pass for the wrong reason is a second flaw. The "flag as text" case has `"since":"d"`, while `RankingList.h` documents `since` as a day in the form "yyyy-MM-dd". If reading ever validated that day, this text would be refused even if the text flag were accepted. I therefore start from one sound text with a real date, check that it reads to the expected list, and keep every broken text one flaw away from it.

With a sound text in place, the gaps in the table are easy to see. It covers a missing `since`, but neither a missing `search` nor a missing `addedByUser`. It also has no wrong type for `search`, no null for `since`, no object in place of `entries` and no plain text in place of `removed`. The header says that every key is required, and the strict readers treat null as absent and fail on a wrong type, so each of these should give `DecodingError`.

I considered comparing the message of the `DecodingError` with the key at fault, since the header says the message names it. For a flaw inside an array element, however, the exact wording depends on how the decoder labels the element, and I would have to check that first. It would also tie the test to a text it has no reason to fix. The sound text and the separate parse give nearly the same certainty without that dependency.

The stored map has a subtler problem. In its one text with a sound list beside a flawed one, the sound list is under `us` and the flawed one under `gb`. A `QJsonObject` keeps its keys sorted, so `gb` comes before `us`, and a reader that walks the object probably meets the flaw first. If such a reader stopped at the flaw and returned the lists gathered so far, it would return an empty map, and the test would accept it although part of the data had been kept in principle.

Putting the flaw under `us` as well closes this. With a sound `gb` list that has `mood` in `removed` and a `us` list of `{"entries":[]}`, the faulty reader would return a map holding `gb`, and `isEmpty()` would be false. The correct reader still returns an empty map. I keep the flawed `gb` order too, so each flawed list is tried both before and after a sound one.

I also want proof that the neighbouring list is sound, otherwise the empty map could again have a different cause. Two checks give it. The same text with both lists sound must read to `us` and `gb`, and `readableMapFromJson`, which leaves out only the storefronts whose list does not read, must return exactly the sound neighbour. The second check also pins how the two readers differ. The comment at the top of the tests mentions only the empty map, so it needs a sentence about the second reader.

Some data gives no lists whichever way it is read: empty bytes, "not json", "[]" and `{"us":null}`. The first three are not JSON objects, and the fourth is an object whose only list does not read. These stay in a loop of their own, where both readers are expected to return nothing, so the existing checks on them remain.

The same fault appears in the tests of the list operations. After the direct automatic addition of `mood`, the comment says that the search is now an entry and marked as removed at once, but only `removed` is compared. Comparing `entries` with an automatic `mood` dated 2024-05-01 makes the first half of that statement a check. After `remove({"A"})`, only the surviving entries are compared, although two copies of `a` are dropped. Expecting `removed` to be just `a` pins that the removal is remembered once, and not once per copy.

For `addFound` with `b` removed beforehand, the test confirms that `B` is skipped but not that the mark survives. An implementation that consumed the mark while skipping would pass today and bring the search back on the next automatic run. Checking `removed` and calling `addFound` with `b` again catches it. Likewise, the comment about the user's addition of `journal` says that later automatic finds are no longer held back, yet no such find follows the check of `removed`. I clear `entries` directly, because `remove` would mark `journal` again, and then expect `addFound` with `journal` and `never followed` to return `journal` alone.

All of this follows from what the header promises, so RankingList needs no change. One thing deserves care: the header also says that no text is both an entry and in `removed`, while the automatic addition of `mood` is already expected to produce that overlap. I follow the existing expectation and do not try to settle the contradiction here, since that would be a decision about behaviour and not about how well the tests check it.

@@ -3,11 +3,12 @@
  * the JSON both are stored in. Every text is brought to one normal form before it is compared or
  * kept. Automatic additions through addFound respect the removal record, and an addition by the
  * user clears it. Reading a single list throws on any flaw, whereas reading the stored map of
- * lists gives an empty map instead.
+ * lists gives an empty map instead. Reading that map with readableMapFromJson leaves out only the
+ * flawed lists.
  */
 #include <gtest/gtest.h>
 
-#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "platform/JsonDecode.h"
 #include "model/RankingList.h"
@@ -72,6 +73,9 @@
     EXPECT_EQ(list.add({"journal"}, true, "2024-05-03"), QStringList({"journal"}));
     EXPECT_EQ(list.entries, (QList<Entry>{{"journal", true, "2024-05-03"}}));
     EXPECT_EQ(list.removed, QStringList({"never followed"}));
+    // The entry is cleared directly because remove would mark journal again.
+    list.entries.clear();
+    EXPECT_EQ(list.addFound({"journal", "never followed"}, "2024-05-04"), QStringList({"journal"}));
 }
 
 TEST(RankingListTest, AutomaticAdditionsLeaveRemovedAlone) {
@@ -81,6 +85,7 @@
     EXPECT_EQ(list.add({"mood"}, false, "2024-05-01"), QStringList({"mood"}));
     // The search is now an entry and marked as removed at once, so code must not assume that the
     // two lists never overlap.
+    EXPECT_EQ(list.entries, (QList<Entry>{{"mood", false, "2024-05-01"}}));
     EXPECT_EQ(list.removed, QStringList({"mood"}));
 }
 
@@ -98,6 +103,9 @@
     list.remove({"b"});
     EXPECT_EQ(list.addFound({"a", "B", "c", "a"}, "2024-05-01"), QStringList({"a", "c"}));
     EXPECT_EQ(list.entries, (QList<Entry>{{"a", false, "2024-05-01"}, {"c", false, "2024-05-01"}}));
+    // Skipping b does not use up its mark, so the next automatic find is skipped as well.
+    EXPECT_EQ(list.removed, QStringList({"b"}));
+    EXPECT_TRUE(list.addFound({"b"}, "2024-05-02").isEmpty());
 }
 
 TEST(RankingListTest, RemovingDropsEveryMatchingEntryAndKeepsTheOrder) {
@@ -107,6 +115,8 @@
     list.entries = {{"a", true, "d1"}, {"b", false, "d2"}, {"a", false, "d3"}, {"c", true, "d4"}};
     list.remove({"A"});
     EXPECT_EQ(list.entries, (QList<Entry>{{"b", false, "d2"}, {"c", true, "d4"}}));
+    // The removal is recorded once, not once for each copy.
+    EXPECT_EQ(list.removed, QStringList({"a"}));
 }
 
 TEST(RankingListTest, JsonRoundTripAndStrictReading) {
@@ -119,18 +129,37 @@
     // An empty list has to write both keys, since reading refuses an object that lacks either.
     EXPECT_EQ(RankingList::fromJson(RankingList().toJson()), RankingList());
 
+    // Each broken text is one flaw away from sound JSON such as this, and it is parsed outside
+    // EXPECT_THROW. A refusal can then come neither from a slip in the JSON nor from a second flaw.
+    const QByteArray sound =
+        R"({"entries":[{"search":"a","addedByUser":true,"since":"2024-05-01"}],"removed":[]})";
+    RankingList expected;
+    expected.add({"a"}, true, "2024-05-01");
+    EXPECT_EQ(RankingList::fromJson(parseJsonObject(sound)), expected);
+
     const QList<std::pair<const char*, QByteArray>> broken = {
         {"no entries", R"({"removed":[]})"},
         {"no removed", R"({"entries":[]})"},
+        {"entries an object", R"({"entries":{},"removed":[]})"},
+        {"entry without search",
+         R"({"entries":[{"addedByUser":true,"since":"2024-05-01"}],"removed":[]})"},
+        {"entry without addedByUser",
+         R"({"entries":[{"search":"a","since":"2024-05-01"}],"removed":[]})"},
         {"entry without since", R"({"entries":[{"search":"a","addedByUser":true}],"removed":[]})"},
+        {"search a number",
+         R"({"entries":[{"search":1,"addedByUser":true,"since":"2024-05-01"}],"removed":[]})"},
         {"flag as text",
-         R"({"entries":[{"search":"a","addedByUser":"yes","since":"d"}],"removed":[]})"},
+         R"({"entries":[{"search":"a","addedByUser":"yes","since":"2024-05-01"}],"removed":[]})"},
+        {"since null",
+         R"({"entries":[{"search":"a","addedByUser":true,"since":null}],"removed":[]})"},
+        {"removed a text", R"({"entries":[],"removed":"b"})"},
         {"removed number", R"({"entries":[],"removed":[1]})"},
         {"entry not an object", R"({"entries":["a"],"removed":[]})"},
     };
     for (const auto& [what, text] : broken) {
-        EXPECT_THROW(RankingList::fromJson(QJsonDocument::fromJson(text).object()), DecodingError)
-            << what;
+        QJsonObject object;
+        ASSERT_NO_THROW(object = parseJsonObject(text)) << what;
+        EXPECT_THROW(RankingList::fromJson(object), DecodingError) << what;
     }
 }
 
@@ -143,17 +172,42 @@
     const QByteArray data = RankingList::mapToJson({{"US", us}, {"gb", gb}});
     EXPECT_EQ(RankingList::mapFromJson(data), (QMap<QString, RankingList>{{"us", us}, {"gb", gb}}));
 
-    // One flawed list discards the whole map. In the fourth text the gb entry has no since, so the
-    // sound us list is dropped with it, and no error is thrown.
+    // None of these holds a list that reads, so both readers give no lists.
     for (const QByteArray& bad : {
              QByteArray(),
              QByteArray("not json"),
              QByteArray("[]"),
-             QByteArray(R"({"us":{"entries":[],"removed":[]},"gb":{"entries":[{"search":"a",)"
-                        R"("addedByUser":true}],"removed":[]}})"),
              QByteArray(R"({"us":null})"),
          }) {
         EXPECT_TRUE(RankingList::mapFromJson(bad).isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(RankingList::readableMapFromJson(bad).isEmpty()) << bad.toStdString();
+    }
+
+    const QByteArray usList = R"({"entries":[{"search":"habit tracker","addedByUser":true,)"
+                              R"("since":"2024-05-01"}],"removed":[]})";
+    const QByteArray gbList = R"({"entries":[],"removed":["mood"]})";
+    const auto mapText = [](const QByteArray& underUs, const QByteArray& underGb) {
+        return QByteArray(R"({"us":)" + underUs + R"(,"gb":)" + underGb + "}");
+    };
+    EXPECT_EQ(RankingList::mapFromJson(mapText(usList, gbList)),
+              (QMap<QString, RankingList>{{"us", us}, {"gb", gb}}));
+
+    // One flawed list discards the whole map, and no error is thrown. JSON objects are sorted by
+    // key, so gb comes before us. The flaw is tried under both, or a reader that keeps the lists
+    // before the flaw would pass. The readable map shows that the other list is sound.
+    for (const QByteArray& flawed : {
+             QByteArray(R"({"entries":[{"search":"a","addedByUser":true}],"removed":[]})"),
+             QByteArray(R"({"entries":[]})"),
+             QByteArray("null"),
+         }) {
+        const QByteArray first = mapText(usList, flawed);
+        EXPECT_TRUE(RankingList::mapFromJson(first).isEmpty()) << first.toStdString();
+        EXPECT_EQ(RankingList::readableMapFromJson(first), (QMap<QString, RankingList>{{"us", us}}))
+            << first.toStdString();
+        const QByteArray last = mapText(flawed, gbList);
+        EXPECT_TRUE(RankingList::mapFromJson(last).isEmpty()) << last.toStdString();
+        EXPECT_EQ(RankingList::readableMapFromJson(last), (QMap<QString, RankingList>{{"gb", gb}}))
+            << last.toStdString();
     }
 }
 
